When a transaction is started on a connection where another one is already open and its begin fails, the failure also undoes the open one. The outer transaction's work should survive a failed inner begin, so that a save is never left half kept.

The constructor increments the connection's count in `state().transactions`, runs the dialect's begin statements and, at the first failure, calls `rollback()` before it stores the error. `rollback()` probably sends the engine's ROLLBACK to the connection. That is harmless when this object is alone there. When another transaction is open on the same driver, SQLite refuses a BEGIN inside a transaction, and the ROLLBACK that follows ends the outer transaction. The outer object does not learn of this. Its earlier writes are gone, its later ones are each kept in autocommit mode, and its commit then fails because no transaction is open.

The count already tells the two cases apart: after the increment it is 1 for a transaction that is alone and more than 1 for one begun inside another. I keep that answer in `insideAnother`. On a failed begin inside another transaction, I clear `active_` and call `ended()`, which should take back this object's share of the count, and I send nothing to the engine. Refusing every nested begin up front would be stricter, but it would replace the engine's own failure text in `lastError()`, for instance when the connection was cut, and would change what happens where an engine accepts the inner begin. Neither is needed to protect the outer transaction.

Take an outer transaction that has written one row on SQLite. The count is 1, and an inner `DbWriteTransaction` raises it to 2. Its BEGIN fails. Today `rollback()` runs and the row is lost. With the change `insideAnother` is true, no ROLLBACK is sent, the count should return to 1, and the outer commit keeps the row. For a single transaction whose begin fails on a busy database, the count is 1 and `rollback()` runs as it does now.

The count has to come down in the nested case too, since a leftover entry would probably stop a lost server connection from being opened again. A test should write a row in an outer transaction, start an inner one, check that the inner one is inactive with a valid `lastError()`, then write a second row, commit the outer one and find both rows. The comment on what the count is for gains this second purpose.

@@ -1,7 +1,8 @@
 // Transactions on the shared connection (DbTransaction, DbWriteTransaction,
 // DbSnapshotTransaction), begun, committed and rolled back with the engine's
 // own statements, and counted per connection so that a lost server connection
-// is never opened again under an open transaction.
+// is never opened again under an open transaction, and so that a transaction
+// that could not begin inside another one does not undo that other one.
 
 #include "shared/data/modAccessHandler.h"
 
@@ -25,12 +26,21 @@
         return;
     }
     active_ = true;
-    ++state().transactions[db_.driver()];
+    // When another transaction is open on the connection already, a ROLLBACK
+    // after a failed begin would undo that one, and its later statements
+    // would each be kept by themselves.
+    const bool insideAnother = ++state().transactions[db_.driver()] > 1;
     Statement query(db_);
     for (const EngineSql &statement : (query.dialect().*begin)()) {
         if (!query.run(statement)) {
             const QSqlError failure = query.lastError();
-            rollback();
+            if (insideAnother) {
+                // The open transaction is the other one's to end.
+                active_ = false;
+                ended(db_.driver());
+            } else {
+                rollback();
+            }
             error_ = failure;
             return;
         }
